The builder that feeds parse events into the JSON document writes the same handling out once per event. Strings and member names repeat one check, objects and arrays repeat the nesting steps, and the numeric branches discard the result of storing the value while the other handlers return it. A change to how one kind of event is treated has to be made in several handlers and is easy to miss in one. State the treatment of each kind of event once, and have numbers report a failed store as well. Parsed documents and error texts must stay the same.

The handlers in this class do two jobs for every event: they apply a step inherited from Watch, and they forward the event to target_. Four kinds of event need different steps. A scalar is stored and then accept() calls mark(). A string or member name must pass decoded_text_ok before it is stored. An opening bracket goes through open() first, and a closing bracket calls close() first. Each of these sequences is currently spelled out in every handler that needs it.

The duplication is small but exact. String and Key differ only in which method of target_ they call, and the same holds for StartObject and StartArray, and for EndObject and EndArray. If the order or the condition of one sequence changes, its twin has to change too, and the compiler says nothing if I forget it. A missed check on member names, for instance, would still compile and would look right at a glance.

Numbers show that the sequences have already drifted. Null and Bool return the result of the call on target_ combined with accept(). RawNumber calls target_.Int64, target_.Uint64 or target_.Double as a bare statement, drops the returned bool and always ends in accept(). RapidJSON's own Document returns true from these handlers, so this loses nothing today, but it is an inconsistency with no reason behind it, and sharing one path with Null and Bool removes it.

I want one private helper per kind of event: store_scalar, store_text, enter and leave. Each takes a pointer to the member function of rapidjson::Document that stores the event, so a public handler only names its event and passes its arguments on. These methods are not overloaded in rapidjson::Document, so taking their addresses needs no cast. Only store_scalar has to be a template, because its argument is absent for Null and has a different type for Bool and for each number form. The other three have fixed signatures, which I write out so that a wrong pairing fails to compile.

A shorter route for names would be to let Key call String, since RapidJSON's Document stores both the same way. That would make this class depend on a detail of the library and would no longer send a Key event to target_. A single forwarding helper for all the events is also tempting, but it would need to be told which step to run and when. The four kinds really do differ there, and separate helpers keep that difference readable.

The order inside each helper has to match the present order. A scalar is stored before mark() runs, and mark() is skipped if storing fails. Text is checked before it is stored, so refused text never reaches target_. open() still guards the opening event, and close() still runs before the closing one. store_text does not call mark(), because String and Key do not call it either; decoded_text_ok probably records the position itself, and adding a second call is not part of this work.

Two inputs make the equivalence concrete. For -5, read_number gives the Int64 form with i equal to -5; today target_.Int64(-5) runs, its result is ignored and accept() returns true, while store_scalar makes the same call, checks the result, calls mark() and returns true. For [true], the events are StartArray, Bool(true) and EndArray(1). Both ways they run open() and target_.StartArray(), then target_.Bool(true) and mark(), then close() and target_.EndArray(1), so the resulting array is identical.

With each case of the switch returning directly, RawNumber needs a return after it. The three enumerators are all handled, so that point is not reached by any value read_number produces. I use unexpected() there, because refusing is a safer answer than accepting a number that was never stored. The refusal for a number that does not fit, such as 1e999, comes before the switch and keeps its text "number out of range" and its offset.

Callers only use the parse function, the document's default constructor and its root, so nothing outside this class has to change. Tests should pin one document that holds null, a boolean, a negative integer, an integer above the int64 range, a fraction, a nested object and an array, and compare the stored types and values. They should also cover a lone trailing surrogate escape once in a string and once in a member name, since those two handlers now share their check, and nesting past the limit through objects as well as arrays.

@@ -14,41 +14,50 @@
   Builder(std::string_view text, const detail::Source& source, rapidjson::Document& target)
       : Watch(text, source), target_(target) {}
 
-  bool Null() { return target_.Null() && accept(); }
-  bool Bool(bool b) { return target_.Bool(b) && accept(); }
+  bool Null() { return store_scalar(&Target::Null); }
+  bool Bool(bool b) { return store_scalar(&Target::Bool, b); }
 
   bool RawNumber(const char* data, rapidjson::SizeType length, bool) {
     const std::optional<detail::Number> number = detail::read_number({data, length});
     if (!number) return refuse("number out of range", detail::number_start(text_, source_.Tell()));
     switch (number->form) {
-      case detail::Number::Form::Int64: target_.Int64(number->i); break;
-      case detail::Number::Form::Uint64: target_.Uint64(number->u); break;
-      case detail::Number::Form::Double: target_.Double(number->d); break;
+      case detail::Number::Form::Int64: return store_scalar(&Target::Int64, number->i);
+      case detail::Number::Form::Uint64: return store_scalar(&Target::Uint64, number->u);
+      case detail::Number::Form::Double: return store_scalar(&Target::Double, number->d);
     }
-    return accept();
+    return unexpected();  // not reached: every form returns above
   }
 
   bool String(const char* data, rapidjson::SizeType length, bool copy) {
-    return decoded_text_ok(data, length) && target_.String(data, length, copy);
+    return store_text(&Target::String, data, length, copy);
   }
   bool Key(const char* data, rapidjson::SizeType length, bool copy) {
-    return decoded_text_ok(data, length) && target_.Key(data, length, copy);
+    return store_text(&Target::Key, data, length, copy);
   }
-  bool StartObject() { return open() && target_.StartObject(); }
-  bool EndObject(rapidjson::SizeType count) {
-    close();
-    return target_.EndObject(count);
-  }
-  bool StartArray() { return open() && target_.StartArray(); }
-  bool EndArray(rapidjson::SizeType count) {
-    close();
-    return target_.EndArray(count);
-  }
+  bool StartObject() { return enter(&Target::StartObject); }
+  bool EndObject(rapidjson::SizeType count) { return leave(&Target::EndObject, count); }
+  bool StartArray() { return enter(&Target::StartArray); }
+  bool EndArray(rapidjson::SizeType count) { return leave(&Target::EndArray, count); }
 
  private:
-  bool accept() {
+  using Target = rapidjson::Document;
+
+  // One helper per kind of event; `event` is the target's method that stores it.
+  template <class... Args>
+  bool store_scalar(bool (Target::*event)(Args...), Args... args) {
+    if (!(target_.*event)(args...)) return false;
     mark();
     return true;
+  }
+  // A string or a member name: refused text never reaches the target.
+  bool store_text(bool (Target::*event)(const char*, rapidjson::SizeType, bool), const char* data,
+                  rapidjson::SizeType length, bool copy) {
+    return decoded_text_ok(data, length) && (target_.*event)(data, length, copy);
+  }
+  bool enter(bool (Target::*event)()) { return open() && (target_.*event)(); }
+  bool leave(bool (Target::*event)(rapidjson::SizeType), rapidjson::SizeType count) {
+    close();
+    return (target_.*event)(count);
   }
 
   rapidjson::Document& target_;
